A stray 0xFC byte just before the acceptor's reply is taken as the start of a frame. The real reply then ends up inside that false frame, and the operation fails with -5 although the device answered correctly.

When a received frame has a wrong CRC or is cut off by silence, and a valid reply starts inside it, that reply should be used: the exchange continues normally, and ReplyData and Input hold the real reply. Other such frames must still fail with -5 and leave the same record. Any extra waiting must stay short, because the driver's lock is held.

The frame starts with 0xFC, and nothing in the protocol stops line noise from producing the same value. FrameReader has to trust the first 0xFC it meets, so it takes the byte after it as the length. If that first 0xFC is noise, the length is meaningless, and the false frame takes in some or all of the real reply. ReceiveFrame then stores the body and the dump of the false frame, sees a kind other than kFrame, and sets kResultCrcError.

The simplest example is one stray 0xFC before a status reply, so the line delivers FC FC 05 11 27 56. The second FC is read as a length of 252, only six bytes ever come, and the silence makes the outcome kCutOff. Today ReplyData becomes 05 11, Input shows all six bytes, and the result is -5. Yet the last five bytes are a complete frame: length 5, status 0x11, and the CRC 0x5627 sent low byte first.

The second form has a short false length. With FC 06 FC 05 11 27 56 the reader closes a six-byte frame at 27 and reports kBadCrc. Today ReplyData is FC 05 and the result is again -5, while the byte 56 is still to be read from the line. Looking through the bytes at hand is therefore enough for the first example but not for this one, where one more byte has to be fetched.

Sending the command again would be the obvious alternative, but I don't want it at this level. The link carries commands that move a bill, and after a damaged answer it cannot know whether the device has already acted. Searching the answer that did arrive sends nothing and leaves the conversation as it is. I also don't want to refuse large length bytes, because the length is one byte and the format allows those values.

So I add FindHiddenFrame, which gets the failed frame and tries each later 0xFC in it, in order, as a new start. Every candidate goes through a fresh FrameReader, so the length and CRC rules stay in one place. Only a kFrame outcome is accepted. A candidate that is too short or has a wrong CRC is dropped and the next one is tried, so two stray sync bytes in a row are handled as well. For the first example the candidate at index 1 is complete, and the body becomes 11.

Reading further is allowed only after kBadCrc. A kCutOff frame ended because the line went silent, so waiting again would just hold the lock for nothing. In the second example the candidate at index 2 takes FC 05 11 27, reaches the end of the bytes, reads 56 and completes. ReplyData is then 11 and Input is FC 05 11 27 56.

The extra bytes are read one at a time on purpose. The port's read time-out is 50 ms per byte asked for plus 100 ms, so a request for 250 bytes on a silent line could block for 12.6 seconds if a candidate claimed such a length. A request for one byte gives up after 150 ms. Once a read returns nothing, the line counts as silent for the remaining candidates too, so that wait happens at most once.

A line that never stops sending needs its own bound, since a stream of 0xFC bytes would offer new candidates forever. I fix the candidates to the positions in the original failed frame, although bytes read later are appended and can complete them. On top of that, no further byte is requested once kMaxHiddenSearchMs, 1000 ms, has passed. A 255-byte frame at 9600 baud with eight data bits, parity, start and stop bit takes about 292 ms, so the budget leaves ample room for a real reply.

ReadBytes can also fail outright, and it then records -8. In that case I stop the whole search instead of trying later candidates, because a success after that point would leave -8 as the recorded result. The function returns nothing, ReceiveFrame keeps the original failed frame, and SetResult replaces the code with -5, which is what such a frame gives today.

When nothing is found, `read` is untouched, so the body, the dump and the code are the ones from today. The existing rule that a cut-off frame fails even if its last two bytes look like a CRC also holds, because the false frame itself is never re-judged; I only extend that comment to mention the search. A damaged reply with no second 0xFC in it costs no extra read at all. One that does contain 0xFC may wait up to 150 ms for a silent line, which I accept on a path that has already failed.

There is a small risk of accepting data that only looks like a frame. It would need a 0xFC, a fitting length and a matching 16-bit CRC inside a frame that had already failed. That is the same strength of check that an ordinary reply gets, and for setting commands the echo check in ExchangeEcho still follows. On success Input shows the real frame only, just as bytes skipped before a sync are not part of the frame that FrameReader returns.

Tests should pin both examples with their ReplyData, Input and a result code of 0, plus a reply behind two stray 0xFC bytes. A frame with a wrong CRC and no inner reply must still give -5 with its full dump. The same goes for a corrupt frame that contains 0xFC and is followed by silence. A backend that keeps sending 0xFC should show that ReceiveFrame returns, and one whose read fails during the search should show -5 rather than -8.

@@ -1,6 +1,12 @@
 // The device link: one request frame out, one checked reply frame in, and the
-// acceptor's commands on top of that exchange.
+// acceptor's commands on top of that exchange. A reply swallowed by a false
+// frame, begun by a stray sync byte, is looked for before the exchange fails.
 #include "device_link.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "device_vocabulary.h"
 #include "frame_reader.h"
@@ -14,6 +20,47 @@
 // (the size of the input queue, far more than any reply) the reply is taken as
 // not of this protocol.
 constexpr std::size_t kMaxSkippedBeforeSync = 1024;
+
+// The search for a reply behind a stray sync byte may read on, also with the
+// lock held. It asks for no further byte after this many milliseconds, more than
+// three times what the longest frame takes at 9600 baud.
+constexpr std::uint32_t kMaxHiddenSearchMs = 1000;
+
+// A stray byte equal to the sync begins a false frame: the byte after it is taken
+// as the length, and the real reply is swallowed in whole or in part. Tries every
+// later sync byte of the failed frame as the start of the reply and gives the
+// first whole frame with a matching CRC; nothing when there is none.
+std::optional<FrameRead> FindHiddenFrame(TComm& port, const FrameRead& failed) {
+  Bytes bytes = failed.bytes;
+  // A cut-off frame ended in silence; after a wrong CRC the end of the reply may
+  // still be on its way.
+  bool lineSilent = failed.kind != FrameRead::Kind::kBadCrc;
+  const std::uint32_t begun = TickCount();
+  // Bytes read below complete a candidate but never add one, so that a line
+  // that streams sync bytes cannot keep the search going.
+  const std::size_t candidates = bytes.size();
+  for (std::size_t start = 1; start < candidates; ++start) {
+    if (bytes[start] != kFrameSync) continue;
+    FrameReader reader;
+    std::optional<FrameRead> outcome;
+    for (std::size_t next = start; !outcome; ++next) {
+      if (next == bytes.size()) {
+        if (lineSilent || TicksSince(begun) >= kMaxHiddenSearchMs) break;
+        // One byte per read: the time-out grows with the number asked for, and
+        // the length of a false candidate can be anything.
+        Bytes more;
+        // The caller reports the failed frame, not this read.
+        if (!port.ReadBytes(1, more)) return std::nullopt;
+        lineSilent = more.empty();
+        if (lineSilent) break;
+        bytes.push_back(more[0]);
+      }
+      outcome = reader.Take(bytes[next]);
+    }
+    if (outcome && outcome->kind == FrameRead::Kind::kFrame) return outcome;
+  }
+  return std::nullopt;
+}
 
 std::string AfterEcho(const Bytes& reply) { return std::string(reply.begin() + 1, reply.end()); }
 
@@ -27,6 +74,8 @@
   return WritePort(frame);
 }
 
+// Takes the first frame that comes. When that one has a wrong CRC or is cut off,
+// a whole frame that begins inside it is taken in its place.
 bool TDeviceLink::ReceiveFrame() {
   replyData_.Set({});
   FrameReader reader(kMaxSkippedBeforeSync);
@@ -56,10 +105,17 @@
     input_.Set(HexDump(read->bytes));
     return true;
   }
+  // The sync byte of a failed frame may have been noise with the reply behind it.
+  if (read->kind != FrameRead::Kind::kFrame) {
+    std::optional<FrameRead> hidden = FindHiddenFrame(*this, *read);
+    if (hidden) read = std::move(hidden);
+  }
+  // Without a hidden reply the record keeps the failed frame as it came.
   replyData_.Set(read->Body());
   input_.Set(HexDump(read->bytes));
   // A frame cut short by a silent line ends in data bytes, not a CRC, and fails
-  // here even when those two bytes happen to match the CRC of the rest.
+  // here even when those two bytes happen to match the CRC of the rest; only a
+  // whole frame found inside it, with a CRC of its own, passes.
   if (read->kind == FrameRead::Kind::kFrame) return true;
   SetResult(kResultCrcError);
   return false;
